The trail tests leave three behaviours of a live trail unchecked. Emission is only switched off before any point has been laid, so nothing covers pausing a trail that already has a ribbon, or resuming it after the ribbon has aged away. The ribbon's width is checked with an end width of zero or equal to the start, so a ribbon that narrows to a non-zero width and changes hue is untested. Nothing covers a trail that loses its target and is then told to follow its own object. Please cover these cases, keeping the existing checks.

`UITrail` has several settings that can change while a ribbon is already on screen: emission, widths, colours and the followed target. The present tests mostly set these before the first point exists. A regression in how a live trail reacts to a change could therefore go unnoticed, although that is a plausible way for game code to use the class.

Emission is the clearest gap. `EmittingClearAndAnotherTarget` begins with `SetEmitting(false)`, moves the mover for four frames and expects a count of 0. It then switches emission on, moves for four more frames and expects 4. Since the trail is empty when it is paused, an implementation that wiped its points on `SetEmitting(false)` would still pass. The header promises something different: while emission is off no points are added, but the existing ones still age and vanish.

Width has a similar gap. The first test expects the tail to measure `20 * (1 - Fraction)`, a formula that only holds for an end width of zero, and the drawing test uses `SetWidths(30, 30)`. If the end width were ignored and every ribbon tapered to nothing, the first test would not notice. The drawing test would probably not notice either, as long as its sampled pixel stays inside the ribbon. The colour loop in the first test compares only alpha, so a hue that never changes along the ribbon would pass it too.

The new cases need the same movement as the existing emission test: the mover at x = 20 * i, one frame per step. That loop is already written out twice there, and three more copies would hide what differs between the cases. I put it in the fixture as `MoveFrames(first, last)` with an exclusive upper bound, so the two existing loops become `MoveFrames(0, 4)` and `MoveFrames(4, 8)`. The positions and the `Step(1, DT)` calls are the same, so the expected counts of 0 and 4 stand untouched. The width lambda in the first test moves to the fixture as `WidthAt`, which takes the mesh as a parameter, and its two checks keep their expected values and tolerance.

For pausing, I set the trail time to 2 so that the oldest point is still alive after the extra paused frames. `MoveFrames(0, 4)` lays points at x = 0, 20, 40 and 60, and I keep a copy of them. With emission off, `MoveFrames(4, 6)` takes the mover to 80 and then 100. The count must still be 4 and each position must equal its copy. Exact comparison is right here, because a stored point has no reason to be recomputed. A trail that cleared on pause would show 0 points, and one that kept sampling would show 6.

The same case then steps until the trail is empty, with a limit of 20 frames, and switches emission back on. One further frame must give exactly one point, at x = 100, where the mover stopped. This shows that the trail restarts from the target's current place and does not bring back old points. I do not check the mesh while the trail is paused and the target has moved away. The header does not say whether the ribbon's head still reaches for the target in that state, and a test should not settle that by accident.

For restyling, I lay four points and only then call `SetWidths(30, 10)` and set red to blue colours. A `Point` stores only its position and birth time, so the new style must apply to the ribbon already laid. Each node should measure `30 - 20 * Fraction`: a point halfway through its life is 20 wide, while an implementation that dropped the end width would give 15. The mover rests on the newest point, so I expect four nodes and eight vertices. The existing follower check already relies on this when it expects four vertices for two points.

For colour I check direction and not exact values. Towards the tail, red must fall and blue must rise from each node to the next. The header says that colour goes from the start to the end value, but it does not spell out the curve, so comparing neighbouring nodes pins the promise without adding to it.

The target case fits at the end of the existing follower test, where the mover has been destroyed and the follower has faded to zero points. There I call `SetTarget(nullptr)`, which the header defines as following the trail's own object. After one frame there must be one point at x = -100, where the holder is anchored. If the trail remembered that it once had a target and lost it, it would stay silent and the count would be 0. The holder's later destruction and the handle check still run afterwards, now on a follower that tracks itself.

I leave out `useUnscaledTime`, because testing it means changing the time scale, which is a separate concern from the ribbon's own settings. I also avoid any check at the exact moment a point reaches its full time, since the documentation does not say on which side of that boundary it is dropped. All the new expectations follow from the header or from checks that already exist, so they should hold against the present class without changes to it.

@@ -32,6 +32,18 @@
         trail->PopulateMesh(mesh, {});
         return mesh;
     }
+    // Puts the mover at x = 20 * i in each frame i from `first` up to, not including, `last`.
+    void MoveFrames(int first, int last) {
+        for (int i = first; i < last; ++i) {
+            mover->SetAnchoredPosition({20.0f * static_cast<float>(i), 0});
+            Step(1, DT);
+        }
+    }
+    // The ribbon's width at a node, counted from the tail.
+    static float WidthAt(const UiMesh& mesh, size_t node) {
+        Vector2 a = mesh.vertices[2 * node].position, b = mesh.vertices[2 * node + 1].position;
+        return std::hypot(a.x - b.x, a.y - b.y);
+    }
     Canvas* canvas = nullptr;
     RectTransform* mover = nullptr;
     UITrail* trail = nullptr;
@@ -51,13 +63,9 @@
     EXPECT_EQ(mesh.vertices.size(), 2u * 5u);
     EXPECT_EQ(mesh.indices.size(), 6u * 4u);
     // Width and colour at the head are the start values; older points are thinner and fainter.
-    auto width = [&](size_t node) {
-        Vector2 a = mesh.vertices[2 * node].position, b = mesh.vertices[2 * node + 1].position;
-        return std::hypot(a.x - b.x, a.y - b.y);
-    };
-    EXPECT_NEAR(width(4), 20, 1e-3f);
+    EXPECT_NEAR(WidthAt(mesh, 4), 20, 1e-3f);
     EXPECT_NEAR(mesh.vertices[8].color.a, 1, 1e-5f);
-    EXPECT_NEAR(width(0), 20 * (1 - trail->Fraction(trail->Points()[0])), 1e-3f);
+    EXPECT_NEAR(WidthAt(mesh, 0), 20 * (1 - trail->Fraction(trail->Points()[0])), 1e-3f);
     for (size_t n = 0; n < 4; ++n) EXPECT_LT(mesh.vertices[2 * n].color.a, mesh.vertices[2 * n + 2].color.a);
 
     // Standing still: no new points; the old ones fade out and expire one by one.
@@ -78,16 +86,10 @@
 
 TEST_F(UITrailTests, EmittingClearAndAnotherTarget) {
     trail->SetEmitting(false);
-    for (int i = 0; i < 4; ++i) {
-        mover->SetAnchoredPosition({20.0f * static_cast<float>(i), 0});
-        Step(1, DT);
-    }
+    MoveFrames(0, 4);
     EXPECT_EQ(trail->PointCount(), 0);
     trail->SetEmitting(true);
-    for (int i = 4; i < 8; ++i) {
-        mover->SetAnchoredPosition({20.0f * static_cast<float>(i), 0});
-        Step(1, DT);
-    }
+    MoveFrames(4, 8);
     EXPECT_EQ(trail->PointCount(), 4);
     trail->Clear();
     EXPECT_EQ(trail->PointCount(), 0);
@@ -115,10 +117,48 @@
     Step(1, DT);
     EXPECT_EQ(follower->Target(), nullptr);
     EXPECT_TRUE(StepUntil([&] { return follower->PointCount() == 0; }, 10, DT));
+    // Given no target, it follows its own object from where that stands.
+    follower->SetTarget(nullptr);
+    Step(1, DT);
+    ASSERT_EQ(follower->PointCount(), 1);
+    EXPECT_NEAR(follower->Points()[0].position.x, -100, 1e-3f);
     Handle<UITrail> handle(follower);
     SceneObject::Destroy(&holder->Owner());
     Step(1, DT);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(UITrailTests, PausedTrailAgesAwayAndResumesAtTheTarget) {
+    trail->SetTime(2);
+    MoveFrames(0, 4);
+    const auto laid = trail->Points();
+    ASSERT_EQ(laid.size(), 4u);
+    // Paused, the laid points stay in place though the target moves on, then vanish with age.
+    trail->SetEmitting(false);
+    MoveFrames(4, 6);
+    ASSERT_EQ(trail->PointCount(), 4);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(trail->Points()[i].position, laid[i].position);
+    EXPECT_TRUE(StepUntil([&] { return trail->PointCount() == 0; }, 20, DT));
+    // Resumed, it starts anew where the target is now.
+    trail->SetEmitting(true);
+    Step(1, DT);
+    ASSERT_EQ(trail->PointCount(), 1);
+    EXPECT_NEAR(trail->Points()[0].position.x, 100, 1e-3f);
+}
+
+TEST_F(UITrailTests, RestylingAppliesToTheRibbonAlreadyLaid) {
+    MoveFrames(0, 4);
+    trail->SetWidths(30, 10);
+    trail->SetColors(Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
+    UiMesh mesh = Mesh();
+    ASSERT_EQ(mesh.vertices.size(), 2u * 4u);
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_NEAR(WidthAt(mesh, n), 30 - 20 * trail->Fraction(trail->Points()[n]), 1e-3f);
+    // Red at the head, bluer towards the tail.
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_LT(mesh.vertices[2 * n].color.r, mesh.vertices[2 * n + 2].color.r);
+        EXPECT_GT(mesh.vertices[2 * n].color.b, mesh.vertices[2 * n + 2].color.b);
+    }
 }
 
 TEST_F(UITrailTests, DrawsOnItsCanvas) {
